The cable-pull test prints its seed so that a failed run can be repeated, but the seed does not bring back a particular pull. The random values a pull gets depend on how many boxes the simulated user met in earlier pulls, and a late pull can only be reached by running those before it.

A pull's random values should follow from the seed and the pull's number alone. A new setting, QMX5_CABLE_FIRST, should choose the first pull's number, so that one pull can run alone. A scenario that fails at or after a pull should print the settings that repeat it. Old seeds may then give different moments.

The opening comment promises that the seed lets a failed run be repeated, and `initTestCase` does seed `random_` once from `seed_`. That promise only holds if every run takes the same number of values from the generator in the same order. The simulated user breaks this condition. For every box it sees for the first time, it calls `random_.bounded` twice, once for `slow` and once for `holdMs`. How many boxes appear depends on when the line drops relative to what the tool is doing, and therefore on scheduling.

Take QMX5_CABLE_SEED=42 with the default of 10 pulls, and suppose read-back pull 7 fails. Under the present lines, pull 7 uses whatever position the generator has reached after pulls 0 to 6. If pull 2 shows one more box in the second run than in the first, two extra calls happen there, and the later pulls get shifted values. The seed is the same, yet pull 7 probably drops the cable at another moment.

The second gap is reach. The loops run from 0 to `pulls_`, so QMX5_CABLE_PULLS=8 is the smallest setting that gets to pull 7, and QMX5_CABLE_PULLS=1 only ever runs pull 0. Someone who is chasing one failure has to sit through seven unrelated pulls each time, and those are the very pulls that disturb the random sequence.

I cure both by making the pull the unit of randomness. A helper, `BeginPull`, builds a fresh generator from two words, `seed_` and the pull number, and assigns it to `random_`. It then returns whether that number is still below `firstPull_ + pulls_`, so it can stand as the loop condition in all three scenarios. With seed 42, pull 7 always starts from the words 42 and 7, whatever happened before. With QMX5_CABLE_FIRST=7 and QMX5_CABLE_PULLS=1, `BeginPull(7)` is true because 7 is below 8, and `BeginPull(8)` ends the loop.

One alternative is to give the simulated user a generator of its own, so that its calls no longer mix with the choice of drop moments. That would steady the drop moments, but the holding times would still depend on the boxes of earlier pulls, and a late pull would still need the earlier ones to run first. Another is to draw all drop moments up front into a list, which has the same limit and needs a different list for each scenario. Seeding per pull covers both kinds of value with one small function. Assigning to `random_` instead of replacing the object also keeps any reference to it valid.

A simple sum of the seed and the pull number would be a poor choice, because seed 42 at pull 1 would then equal seed 43 at pull 0, and neighbouring seeds would mostly test the same pulls. `QRandomGenerator` accepts an array of `quint32` words as its seed, so I pass the two numbers separately. Pulls with the same number in different scenarios do start from the same sequence. I accept that, since each scenario uses the values for different choices. It also means that a scenario run by itself gets the same starting values as in a full run, which a generator shared across scenarios cannot offer.

The failure should say how to use this. Qt Test calls `init` before and `cleanup` after each test function, and `currentTestFailed` can be asked in `cleanup`. So `init` sets `pull_` below `firstPull_`, `BeginPull` records the current number, and `cleanup` prints the seed, the pull and a count of 1. Doing it there also catches a `QVERIFY` that returns straight out of a loop body, which a message at the end of the body would miss. A failure before any pull prints no hint, since no pull is involved.

Each scenario goes on after its loop to check that a new line is taken up. When that part fails, `pull_` is already one past the last pull. `cleanup` therefore limits the number to `firstPull_ + pulls_ - 1`. For a default run that names pull 9, and repeating it runs pull 9 and then seeds the closing part with 10, exactly as the full run does. With QMX5_CABLE_PULLS=0 there is no pull to name, so `cleanup` stays silent, and the loops are skipped as they are today.

There are limits to be honest about. The same random values do not fix the scheduling of the simulator process, so a narrow race may still need several attempts. A learning pull run alone probably also starts with fewer learned rows in the table than it has after earlier pulls. Seeds noted down before this change lead to other drop moments, because the numbers are now derived differently.

No check is loosened, and the ranges the values are drawn from stay as they are, so the scenarios should hold for the new values as for any others. With QMX5_CABLE_FIRST unset the numbering still starts at 0 and 10 pulls run by default. To verify the feature, I would run a scenario twice with one seed and compare the logged drop moments, then run a single late pull and compare its line with the full run.

@@ -5,7 +5,11 @@
 // a new line again.
 //
 // QMX5_CABLE_PULLS sets the pulls per scenario and QMX5_CABLE_SEED the seed
-// (printed at the start), so that a failed run can be repeated.
+// (printed at the start), so that a failed run can be repeated. The random
+// values of a pull follow from the seed and the pull's number alone:
+// QMX5_CABLE_FIRST sets the number of the first pull (0 by default), and with
+// QMX5_CABLE_PULLS=1 it repeats that pull without the ones before it. A
+// scenario that fails at a pull or after it prints the settings to do so.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -82,7 +86,9 @@
             for (const Shown& under : shown_)
                 stacked << BoxText(under.box) + " ⇒ " + BoxText(modal);
             // Most boxes are answered soon, some only after more than the
-            // second a store waits for its ACK.
+            // second a store waits for its ACK. The number of boxes varies
+            // with the timing, and so does the number of values drawn here:
+            // each pull therefore seeds the generator anew (BeginPull).
             const bool slow = random_.bounded(4) == 0;
             const qint64 holdMs = random_.bounded(maxHoldMs_ + 1) + (slow ? 1100 : 0);
             shown_.push_back({modal, clock_.elapsed() + holdMs});
@@ -189,6 +195,21 @@
     quint32 seed_ = 0;
     QRandomGenerator random_;
     int pulls_ = 0;
+    int firstPull_ = 0;
+    // The pull under way: below firstPull_ before the first one, one past the
+    // last once a scenario's pulls are over.
+    int pull_ = -1;
+
+    // The head of each scenario's loop: false once the pulls are over. The
+    // random values from here on follow from the seed and `pull` alone,
+    // however many the pulls before it drew.
+    bool BeginPull(int pull)
+    {
+        const quint32 words[] = {seed_, static_cast<quint32>(pull)};
+        random_ = QRandomGenerator(words);
+        pull_ = pull;
+        return pull < firstPull_ + pulls_;
+    }
 
     // What every pull must leave behind.
     void VerifySettled(TfrmMain& window, const SimProcess& sim, const QStringList& tableBefore)
@@ -231,9 +252,23 @@
     void initTestCase()
     {
         seed_ = static_cast<quint32>(EnvInt("QMX5_CABLE_SEED", static_cast<int>(QRandomGenerator::global()->bounded(1 << 30))));
-        random_.seed(seed_);
         pulls_ = EnvInt("QMX5_CABLE_PULLS", 10);
-        qInfo("cable pulls: QMX5_CABLE_SEED=%u QMX5_CABLE_PULLS=%d", seed_, pulls_);
+        firstPull_ = EnvInt("QMX5_CABLE_FIRST", 0);
+        qInfo("cable pulls: QMX5_CABLE_SEED=%u QMX5_CABLE_FIRST=%d QMX5_CABLE_PULLS=%d", seed_, firstPull_, pulls_);
+    }
+
+    // Before each scenario: no pull has begun.
+    void init() { pull_ = firstPull_ - 1; }
+
+    // After a failed scenario: how to repeat the pull it failed at. A failure
+    // after the last pull is repeated with that pull before it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || pulls_ < 1 || pull_ < firstPull_)
+            return;
+        const int pull = std::min(pull_, firstPull_ + pulls_ - 1);
+        qInfo("to repeat %s at pull %d: QMX5_CABLE_SEED=%u QMX5_CABLE_FIRST=%d QMX5_CABLE_PULLS=1",
+              QTest::currentTestFunction(), pull, seed_, pull);
     }
 
     void pulledDuringTableWrite()
@@ -245,7 +280,7 @@
         const QStringList filled = TableText(window.tool().Table());
         TfrmTws& dialog = *window.frmTws();
 
-        for (int pull = 0; pull < pulls_; ++pull) {
+        for (int pull = firstPull_; BeginPull(pull); ++pull) {
             // Half the pulls come as a store line arrives, so that its ACK
             // never comes; the others at any moment of the write, which takes
             // about a tenth of a second, or just after its end.
@@ -316,7 +351,7 @@
         window.pnlContDblClick();
         QVERIFY(window.btnTableLoad->isVisible());
 
-        for (int pull = 0; pull < pulls_; ++pull) {
+        for (int pull = firstPull_; BeginPull(pull); ++pull) {
             SimProcess sim;
             QVERIFY(Reconnect(window, sim));
             RandomUser user(random_, 400);
@@ -353,7 +388,7 @@
         window.show();
         qmx5::Tool& tool = window.tool();
 
-        for (int pull = 0; pull < pulls_; ++pull) {
+        for (int pull = firstPull_; BeginPull(pull); ++pull) {
             // A button pressed a little after each "A", its capture at the
             // pace of the pulses.
             QStringList args{"--play-once", "--press-delay", "100"};
